The paragraph pool tests mostly check where a block starts when it is granted, plus one count and one free size. A block recorded with the wrong length can pass unnoticed. No case frees two neighbouring blocks, reuses the gap in front of the lowest remaining block, or goes on after the block table has run out. Please extend the pool tests so that they check the starts and lengths of the held blocks, and cover those situations as well as refused requests and a release in the middle of a block. The pool's behaviour stays as it is.

The pool tests look at the pool mainly through the start address that alloc returns. After the first three requests they compare a, b and c with 0x1000, 0x1100 and 0x1300, and later they compare d with 0x1100 and e with 0x1400. Those checks are right, but they say nothing directly about the length that the pool records for a block. The only summary checks in that test are the count of 4 and one value of largest_free.

The length matters because it decides where the next gap begins. ParagraphPool keeps an array of blocks sorted by segment, and both alloc and largest_free derive the gaps by walking that array. A wrong length in the middle of the array is therefore a real fault, even if the next start address still happens to be correct.

The block d shows this well. It takes 0x180 paragraphs at 0x1100, inside a gap that runs to 0x12FF. Suppose the pool wrongly recorded 0x200 for it, the whole gap. Then e would still land at 0x1400, the count would still be 4, and largest_free would still be 40960 minus 0x500, because the larger tail decides that value. The present checks would all pass. A comparison with the pair 0x1100 and 0x180 fails at once, since the recorded length would be 0x200.

So I want to compare the whole table with an expected one at the interesting moments. I add a small helper, block_layout, which copies the first count entries into a vector of start and length pairs. The alias Layout keeps the expected values short. A vector of pairs already has an equality operator, and gtest can print it, so a failure shows both tables side by side. I include the headers for the vector, the pair and the fixed-width integers, because the helper names those types directly.

I considered a helper that only checks general rules, such as ascending starts, no overlap and no block beyond the end of the pool. It would accept the wrong length for d, because 0x1100 plus 0x200 ends exactly where c begins. I also considered recomputing the largest gap in the test, but that would repeat the pool's own loop and probably its mistakes as well. Literal tables are easy to verify by hand, and they state precisely what each step should leave behind.

In the existing first-fit test the table is compared three times: after a, b and c, after d, and after the ignored releases. The last of these also gets a new input. Releasing 0x7777 tests an address that belongs to no block, but 0x1101 lies inside d without being its start. The pool matches starts only, so this release must be ignored too, and all four blocks must remain with their lengths.

The next gap in coverage is what happens when free space joins up. The pool has no explicit merge step, because a gap is simply the distance between two held blocks. That is worth a test of its own, since a later change to a separate free list could easily lose it. I use a pool of 0x400 paragraphs filled by four blocks of 0x100, so the free size starts at 0. After the release of 0x1100 the largest gap is 0x100, and a request for 0x101 fails. After the release of 0x1200 the largest gap is 0x200, and a request for exactly 0x200 succeeds at 0x1100. This also pins the boundary of the size comparison from both sides.

A second new test covers the two ends of the pool. With a at 0x1000, b at 0x1100 and c at 0x1300, I release a and c, so that b alone remains. Both outer gaps then hold 0x100 paragraphs. A request for 0x80 must go to 0x1000, because first fit prefers the lower gap. The remaining 0x80 in front of b is too small for a request of 0x100, so that request goes to 0x1300 and uses up the tail. The largest free gap is then the 0x80 between the first block and b, which shows that largest_free does not just measure the tail.

For refused requests, the present lines check only the return value. I also want to know that a refusal leaves no trace. After the requests for 40961 and for 0 paragraphs, s must still be 0 and the table must be empty. After the whole pool is granted and a request for 1 more fails, the table must hold the single block of 40960 at 0x1000, and the free size must be 0. The pool writes the segment only on success, so these checks describe what it does now.

The full table is the last case. Today the loop makes MAX_BLOCKS plus 5 requests and checks that MAX_BLOCKS of them are granted, and then the test stops. With MAX_BLOCKS at 64, the blocks occupy 0x1000 to 0x103F, and a large tail remains free. I first check that this tail is what largest_free reports, because it shows that the table is the limit and not the memory.

Then I release 0x1010 and ask for 2 paragraphs. That gap is too small, so the block must go to 0x1040, and the table is full again. A request for 1 paragraph must now fail although the gap at 0x1010 would hold it. Once the block at 0x1040 is released, the same request must succeed at 0x1010. I keep the address of the last block in its own variable, so the release does not depend on what a refused request does to s. The expected start is written in terms of MAX_BLOCKS, so it follows that constant.

Nothing outside the tests has to change. The helper reads count and blocks, which are public members of the struct. The cost is that these tests now depend on the table being sorted by segment. I accept that, because the pool's gap search relies on the same order, and a change to it should be a deliberate one.

@@ -2,14 +2,27 @@
 // file-name check and the text screen left in the terminal at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/dos_names.h"
 #include "platform/sdl/paragraph_pool.h"
 #include "platform/sdl/text_dump.h"
 
 namespace {
+
+// The pool's block table as {start, length} pairs, in table order. Comparing it whole also catches
+// a wrong length, which the start addresses alone can hide.
+using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Layout block_layout(const ParagraphPool& pool) {
+    Layout out;
+    for (int i = 0; i < pool.count; ++i) out.emplace_back(pool.blocks[i].segment, pool.blocks[i].paragraphs);
+    return out;
+}
 
 // Exercises three independent helpers with plain values and buffers. The pool hands out start
 // addresses counted from the base given to init, and a block's start is also what release takes to
@@ -25,21 +38,64 @@
     EXPECT_EQ(a, 0x1000);
     EXPECT_EQ(b, 0x1100);
     EXPECT_EQ(c, 0x1300);
+    EXPECT_EQ(block_layout(pool), (Layout{{0x1000, 0x100}, {0x1100, 0x200}, {0x1300, 0x100}}));
 
     pool.release(b);
     // The freed gap runs from 0x1100 to 0x12FF; taking 0x180 leaves 0x80, so the next 0x100 goes
     // behind c, at 0x1400.
     ASSERT_TRUE(pool.alloc(0x180, &d));  // fits the freed gap: first fit
     EXPECT_EQ(d, 0x1100);
+    EXPECT_EQ(block_layout(pool), (Layout{{0x1000, 0x100}, {0x1100, 0x180}, {0x1300, 0x100}}));
     uint16_t e = 0;
     ASSERT_TRUE(pool.alloc(0x100, &e));  // too big for the rest of that gap
     EXPECT_EQ(e, 0x1400);
 
     pool.release(0x7777);  // unknown: ignored
+    pool.release(0x1101);  // inside d, not its start: ignored
+    EXPECT_EQ(block_layout(pool),
+              (Layout{{0x1000, 0x100}, {0x1100, 0x180}, {0x1300, 0x100}, {0x1400, 0x100}}));
     EXPECT_EQ(pool.count, 4);
     // The blocks end at 0x1500. The 0x80 gap is free too but not joined to the tail, so it does
     // not count.
     EXPECT_EQ(pool.largest_free(), 40960u - 0x500u);
+}
+
+TEST(SdlParagraphPool, ReleasedNeighboursFormOneGap) {
+    ParagraphPool pool;
+    pool.init(0x1000, 0x400);
+    uint16_t s = 0;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.alloc(0x100, &s));
+    EXPECT_EQ(pool.largest_free(), 0u);
+
+    pool.release(0x1100);
+    EXPECT_EQ(pool.largest_free(), 0x100u);
+    EXPECT_FALSE(pool.alloc(0x101, &s));  // one paragraph more than the gap
+    pool.release(0x1200);
+    EXPECT_EQ(pool.largest_free(), 0x200u);
+    ASSERT_TRUE(pool.alloc(0x200, &s));  // fills the joined gap exactly
+    EXPECT_EQ(s, 0x1100);
+    EXPECT_EQ(block_layout(pool), (Layout{{0x1000, 0x100}, {0x1100, 0x200}, {0x1300, 0x100}}));
+}
+
+TEST(SdlParagraphPool, ReusesTheGapsAtBothEnds) {
+    ParagraphPool pool;
+    pool.init(0x1000, 0x400);
+    uint16_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(pool.alloc(0x100, &a));
+    ASSERT_TRUE(pool.alloc(0x200, &b));
+    ASSERT_TRUE(pool.alloc(0x100, &c));
+    pool.release(a);
+    pool.release(c);
+    EXPECT_EQ(block_layout(pool), (Layout{{0x1100, 0x200}}));
+
+    // Both gaps could hold 0x80; the lower one wins. The 0x80 left there is too small for the
+    // next 0x100, which goes behind b.
+    ASSERT_TRUE(pool.alloc(0x80, &a));
+    ASSERT_TRUE(pool.alloc(0x100, &c));
+    EXPECT_EQ(a, 0x1000);
+    EXPECT_EQ(c, 0x1300);
+    EXPECT_EQ(block_layout(pool), (Layout{{0x1000, 0x80}, {0x1100, 0x200}, {0x1300, 0x100}}));
+    EXPECT_EQ(pool.largest_free(), 0x80u);  // the gap between a and b, not the tail
 }
 
 TEST(SdlParagraphPool, RefusesWhatDoesNotFit) {
@@ -48,9 +104,13 @@
     uint16_t s = 0;
     EXPECT_FALSE(pool.alloc(40961, &s));
     EXPECT_FALSE(pool.alloc(0, &s));
+    EXPECT_EQ(s, 0);  // a refusal leaves the caller's value alone
+    EXPECT_TRUE(block_layout(pool).empty());
     ASSERT_TRUE(pool.alloc(40960, &s));
     EXPECT_EQ(s, 0x1000);
     EXPECT_FALSE(pool.alloc(1, &s));
+    EXPECT_EQ(block_layout(pool), (Layout{{0x1000, 40960}}));
+    EXPECT_EQ(pool.largest_free(), 0u);
     pool.release(0x1000);
     EXPECT_TRUE(pool.alloc(40960, &s));
 
@@ -60,6 +120,18 @@
     // One-paragraph blocks make the block table run out; the last five requests must fail.
     for (int i = 0; i < ParagraphPool::MAX_BLOCKS + 5; ++i) granted += many.alloc(1, &s) ? 1 : 0;
     EXPECT_EQ(granted, ParagraphPool::MAX_BLOCKS);  // a full table fails, no overrun
+    // The table is the limit here, not the memory: the whole tail is still free.
+    EXPECT_EQ(many.largest_free(), 40960u - ParagraphPool::MAX_BLOCKS);
+
+    // One released block makes room for one new block, wherever that one goes.
+    many.release(0x1010);
+    ASSERT_TRUE(many.alloc(2, &s));  // too big for the gap at 0x1010
+    const uint16_t last = s;
+    EXPECT_EQ(last, 0x1000 + ParagraphPool::MAX_BLOCKS);
+    EXPECT_FALSE(many.alloc(1, &s));  // would fit at 0x1010, but the table is full again
+    many.release(last);
+    ASSERT_TRUE(many.alloc(1, &s));
+    EXPECT_EQ(s, 0x1010);
 }
 
 TEST(SdlDosNames, OnlyPlainNamesOfTheWorkingDirectory) {
